A large stream written while no other stream of its file is open is meant to go to the compound file as it is written, without being held whole in memory. That works only when it arrives in small writes. One big `Write` is first copied whole into memory, and a write after a seek far past the end also builds the whole gap there. Such writes should need only a small, fixed amount of stream memory, with the same file contents as before. A write that fails partway in the file must make `Commit` fail too, and a full disk must be reported as such.

`WriteStream` keeps a stream in memory until it is large, then makes it a child of the compound file and sends later bytes through libgsf. The comment above the class promises that a stream of a hundred megabytes is never held whole a second time. That promise depends on how the caller divides its data, because the switch to the file is only considered after a write has already been stored in memory.

The cause is the order of work in `WriteMemory`. It grows `data_` to the end of the incoming write, copies all `count` bytes, updates `size_`, and only then compares `size_` with `kDirectBytes` and asks `MayGoDirect`. A caller that appends in small pieces passes the limit by a little, so little is held. A caller that hands over everything in one call has all of it copied before the question is asked. Callers that do this exist: a test helper passes a complete byte vector to a single `Write`.

Take an empty stream, the only one being written, and one `Write` of 100,000 bytes. `kDirectBytes` is 65,536. Today `data_` grows to 100,000 bytes, the whole buffer is copied, and `GoDirect` then receives all 100,000 bytes. With the new behaviour, memory takes the first 65,536 bytes, the child is made from those, and the remaining 34,464 bytes go from the caller's buffer to `WriteChild`. At a hundred megabytes, the memory used is still 65,536 bytes.

A seek past the end has the same problem in another form. If an empty stream is moved to position 1,000,000 and 4 bytes are written, memory grows to 1,000,004 bytes today, and the first million are cleared. `WriteChild` can already write a gap from a static block of 4096 zeros. So I fill memory with zeros only up to 65,536, make the child, and let that loop write the other 934,464 zeros before the 4 bytes.

The decision therefore belongs in `Write`, before any byte is stored. If the stream has no child, and either its present size or the end of this write reaches `kDirectBytes`, and `MayGoDirect` agrees, a new step called `StartDirect` makes the child and says how many bytes of the write it used. `Write` passes whatever remains to `WriteChild`. In all other cases the write goes to `WriteMemory` as today, which then does nothing but store bytes.

I considered making the child at once with whatever is held and sending the full write through it. That would avoid even the 65,536-byte copy. However, the comment on `kDirectBytes` says the value sits well above libgsf's small-stream limit of 4096 so that the child is immediately one of whole blocks. `GoDirect` probably relies on that when it works out where the stream begins in the file. Filling memory exactly to `kDirectBytes` keeps that condition, and the fixed cost is small.

A stream may already hold more than `kDirectBytes`, because another stream was open while it was being written. Its next write after the other one closes should move it to the file, as it does now, even if that write is a few bytes at position 0. That is why the test uses the larger of `size_` and the end of the write. In this case `StartDirect` takes nothing from the write: it hands over what is held, and `WriteChild` seeks and overwrites in the file.

The boundaries need care. A write that ends exactly at 65,536 is used up entirely by the memory part, so nothing remains and `WriteChild` must not be called with zero bytes. When the stream is below the limit and `position_` is too, the write is known to reach the limit, so `kDirectBytes - position_` cannot exceed `count`. A gap that ends below the limit is still cleared by `WriteMemory`. The split is invisible to the caller, since `countWritten` still receives the full `count` on success.

Splitting a write makes failure more delicate. The first part may already be in the file when the second part fails, and a file with half a write must not take the target's name. `WriteChild` calls `Fail` on the owner when its main write fails, but not when a seek fails or when writing gap zeros fails. Those paths also return a bare `STG_E_WRITEFAULT`, even where the sink holds a more precise error such as a full disk.

Until now a gap in a young stream was built in memory, so its failure came from the `GoDirect` path, which does consult `SinkResult`. Sending such gaps through `WriteChild` unchanged would lose that precision. I therefore put the response to a failure in one helper, `ChildFault`, which marks the storage as failed and answers the sink's error when there is one. Each failure exit in `WriteChild` uses it, as does a failed `GoDirect`. The gap loop also checks the sink after every block, so a full disk ends a long gap early.

After a failed write, `position_` may have moved past the part that was stored, although the call reports zero bytes written. Something similar already happens when `GoDirect` fails after the memory copy. I do not rewind it, because the storage is marked as failed and the file cannot be completed anyway. Running out of memory is different: `Resize` fails before anything is changed, so the stream stays as it was and the error remains `STG_E_INSUFFICIENTMEMORY`.

Tests should write the same content once in a single call and once in small pieces, and expect equal bytes when the stream is read again. Useful sizes are 65,535, 65,536, 65,537 and a few megabytes. Another case should seek to 1,000,000 in an empty stream, write 4 bytes, and expect zeros before them. A third should let a stream grow past the limit while a second one is open, release the second, and overwrite the start. Reading back before release would check that the recorded file start is still right.

@@ -115,9 +115,11 @@
     std::uint64_t size_ = 0;
 };
 
-// A stream being written. It starts in memory. Once it holds kDirectBytes and
-// no other stream of its file is being written, it becomes its child in the
-// file there and then, and every later byte goes through libgsf straight to
+// A stream being written. It starts in memory. Once a write brings it to
+// kDirectBytes and no other stream of its file is being written, it becomes
+// its child in the file there and then: memory takes only the bytes that fill
+// it to kDirectBytes. The rest of that write, a gap that a seek left before it
+// and every later byte go through libgsf straight to
 // the file: libgsf lays a stream of that size out in whole blocks on the file
 // as it comes, so a stream of a hundred megabytes (a scene with a large cache)
 // is never held whole a second time. Bytes written again (a length filled in
@@ -129,7 +131,8 @@
 // straight to the file: it waits for that one and enters after it.
 class WriteStream final : public IStream {
 public:
-    // Bytes a stream holds before it goes straight to the file; well above
+    // Bytes in memory with which a stream goes straight to the file; a write
+    // that passes this size is split there. Well above
     // libgsf's small-stream limit (4096), so the child it makes is at once
     // one of whole blocks in the file.
     static constexpr std::uint64_t kDirectBytes = std::uint64_t{1} << 16;
@@ -155,7 +158,9 @@
 
 private:
     HRESULT WriteMemory(const void* buffer, ULONG count);
+    HRESULT StartDirect(const std::uint8_t* bytes, ULONG& taken);
     HRESULT WriteChild(const void* buffer, ULONG count);
+    HRESULT ChildFault();
 
     GsfStorage* owner_;
     std::string name_;
@@ -466,8 +471,20 @@
     if (!buffer) return STG_E_INVALIDPOINTER;
     if (position_ + count > kMaxStreamSize) return STG_E_MEDIUMFULL;
     if (detached_) return STG_E_WRITEFAULT;
-    const HRESULT hr = child_ ? WriteChild(buffer, count) : WriteMemory(buffer, count);
-    if (FAILED(hr)) return hr;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    ULONG rest = count;
+    // Decided before the bytes are stored, so that a large write is not copied
+    // into memory whole.
+    if (!child_ && std::max(size_, position_ + count) >= kDirectBytes && owner_->MayGoDirect()) {
+        ULONG taken = 0;
+        if (const HRESULT hr = StartDirect(bytes, taken); FAILED(hr)) return hr;
+        bytes += taken;
+        rest -= taken;
+    }
+    if (rest > 0) {
+        const HRESULT hr = child_ ? WriteChild(bytes, rest) : WriteMemory(bytes, rest);
+        if (FAILED(hr)) return hr;
+    }
     if (countWritten) *countWritten = count;
     return S_OK;
 }
@@ -483,41 +500,59 @@
     std::memcpy(data_.data() + position_, buffer, count);
     position_ = end;
     size_ = std::max(size_, end);
-    if (size_ >= kDirectBytes && owner_->MayGoDirect()) {
-        child_ = owner_->GoDirect(this, name_, data_, fileStart_);
-        data_ = ByteBuffer();
-        if (!child_) {
-            detached_ = true;
-            return owner_->SinkOk() ? STG_E_WRITEFAULT : owner_->SinkResult();
-        }
-    }
-    return S_OK;
+    return S_OK;
+}
+
+// Makes the stream's child, for a write of `bytes` that brings the stream to
+// kDirectBytes or finds it there already. A smaller stream is first filled to
+// that size in memory: from the write or, when the write begins beyond it,
+// with zeros. `taken` is how many bytes of the write were used for this; the
+// others are for the child.
+HRESULT WriteStream::StartDirect(const std::uint8_t* bytes, ULONG& taken) {
+    taken = 0;
+    if (size_ < kDirectBytes && position_ < kDirectBytes) {
+        const auto first = static_cast<ULONG>(kDirectBytes - position_);
+        if (const HRESULT hr = WriteMemory(bytes, first); FAILED(hr)) return hr;
+        taken = first;
+    } else if (size_ < kDirectBytes) {
+        const std::uint64_t old = data_.size();
+        if (!data_.Resize(kDirectBytes)) return STG_E_INSUFFICIENTMEMORY;
+        std::memset(data_.data() + old, 0, kDirectBytes - old);
+        size_ = kDirectBytes;
+    }
+    child_ = owner_->GoDirect(this, name_, data_, fileStart_);
+    data_ = ByteBuffer();
+    if (!child_) {
+        detached_ = true;
+        return ChildFault();
+    }
+    return S_OK;
+}
+
+// A write to the file failed, perhaps after a part of it was stored: the file
+// must not be completed. Answers the sink's error when it has one.
+HRESULT WriteStream::ChildFault() {
+    owner_->Fail();
+    return owner_->SinkOk() ? STG_E_WRITEFAULT : owner_->SinkResult();
 }
 
 HRESULT WriteStream::WriteChild(const void* buffer, ULONG count) {
     // A gap left by a seek beyond the end is written as zeros.
     if (position_ > size_) {
         static const std::uint8_t zeros[4096] = {};
-        if (!gsf_output_seek(child_, static_cast<gsf_off_t>(size_), G_SEEK_SET)) return STG_E_WRITEFAULT;
+        if (!gsf_output_seek(child_, static_cast<gsf_off_t>(size_), G_SEEK_SET)) return ChildFault();
         while (size_ < position_) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, position_ - size_));
-            if (!gsf_output_write(child_, n, zeros)) return STG_E_WRITEFAULT;
+            if (!gsf_output_write(child_, n, zeros) || !owner_->SinkOk()) return ChildFault();
             size_ += n;
         }
-        if (FAILED(owner_->SinkResult())) return owner_->SinkResult();
     }
     if (gsf_output_tell(child_) != static_cast<gsf_off_t>(position_) &&
         !gsf_output_seek(child_, static_cast<gsf_off_t>(position_), G_SEEK_SET))
-        return STG_E_WRITEFAULT;
-    if (!gsf_output_write(child_, count, static_cast<const guint8*>(buffer))) {
-        owner_->Fail();
-        return owner_->SinkOk() ? STG_E_WRITEFAULT : owner_->SinkResult();
-    }
+        return ChildFault();
+    if (!gsf_output_write(child_, count, static_cast<const guint8*>(buffer))) return ChildFault();
     // The file's writer may fail without libgsf's child knowing (a full disk).
-    if (const HRESULT hr = owner_->SinkResult(); FAILED(hr)) {
-        owner_->Fail();
-        return hr;
-    }
+    if (!owner_->SinkOk()) return ChildFault();
     position_ += count;
     size_ = std::max(size_, position_);
     return S_OK;
